GetNextErrMsg uses the empty string to say that the list is at its end, but a DATAERR_TEXT entry with no memory number, texts or data also comes back as an empty string. A caller that reads until the empty string then stops early, misses the later entries and reads totals that are too low. Such an entry should come back as a blank line holding a single space. Also, if making a line throws, the entry may already be counted, and the next fetch counts it again. A failed fetch should leave the position, numbering and totals as they were. Other lines keep their present text.

GetNextErrMsg does two jobs in one body. It builds the text of the entry at m_nReadIndex, and it advances m_nErrCnt, m_nWarningCnt, m_nSeqNo and m_nReadIndex. The two jobs are interleaved, and nothing checks the finished strLine before it is returned. Both problems come from there.

The first problem is the meaning of the empty string. When m_nCount <= m_nReadIndex, the function returns CString(), which is the end marker. A DATAERR_TEXT entry gets no prefix and no number, and the memory part, the texts and the data each add nothing when they are zero or empty. If all of them are, strLine is empty as well, although the entry is in the middle of the list. The import commands in the host loop until line.IsEmpty() and read GetErrCnt and GetWarningCnt afterwards, so a blank text entry cuts off the rest of the list and also makes the totals too low.

Take a list with a blank DATAERR_TEXT entry, followed by a DATAERR_WARNING entry with memory number 0, first text "c" and nothing else. Today the first call returns "", the loop ends, and GetWarningCnt gives 0. With the new lines the first call returns " ", the second returns "Warning: 001 c " with the English texts, the third returns "", and GetWarningCnt gives 1. The warning still has number 001, because a text entry does not advance m_nSeqNo either way.

The second problem is the order of work. The error and warning counters go up right after the number is formatted, while the memory part, the texts and the data are still to be appended. Any of those steps allocates and can throw. Suppose the first entry is a DATAERR_ERROR and appending its data throws. At that moment m_nErrCnt is 1, but m_nSeqNo and m_nReadIndex are still 0. A second call starts on the same entry, numbers it 001 again, and leaves m_nErrCnt at 2 for one error. With the line built first, the failed call leaves m_nErrCnt at 0 and the successful one makes it 1. The header promises that the totals count only the lines fetched so far, and this ordering keeps that promise.

I therefore separate the two jobs. A file-local FormatEntry makes the complete line from the values of one entry and the number it would get, and it has no access to the list's members. GetNextErrMsg calls it first and only then moves the counters, which are plain int increments and cannot throw. I keep strLine non-const so that returning it can at worst move it, and CString's move constructor is noexcept. The alternative is to keep the single body and restore the counters in a catch block, but that needs saved copies of each member and is easy to break when another counter arrives.

For the blank entry I considered skipping it, either when it is added or when it is fetched. The header says that GetNextErrMsg gives one line per entry and then an empty string for ever, and skipping would break the first half of that sentence. A single space satisfies both halves: the entry still yields a line, and the empty string is left to mean the end. A space also suits the existing format, since AppendText already leaves one after each text. A caller that shows the lines probably displays it as an empty row, which is a sensible reading of a blank text entry.

The check belongs at the end of FormatEntry, on the finished strLine, and not on the entry's fields. That way it covers whatever combination of parts turns out empty, without repeating the conditions that decide each part. The numbered types always contain at least their number and a space, so the check does not affect them. The order of the parts, the "%03d " format and the use of FillNumbers for the memory number stay as they are.

The entry's values go to FormatEntry in a small ErrEntry struct. It holds the three strings by reference, so nothing is copied, and the references only have to live for the length of the call. I prefer this to six loose parameters, three of them strings that are easy to swap. The test for DATAERR_TEXT is now needed both when formatting and when counting, so it becomes IsNumbered beside IsError.

A test should add a blank text entry between two errors, read until the empty string, and expect three lines with " " in the middle, the numbers 001 and 002, and an error total of 2. It should also check that further calls at the end still return the empty string, and that a list holding just a blank text entry gives " " once. The throwing case is harder to provoke without a failing allocator, so for that one I rely on the order of the statements.

@@ -5,8 +5,21 @@
 
 namespace {
 
+// The values one line is made from; the strings stay the list's own.
+struct ErrEntry {
+    int nType;
+    int nMemoryNo;
+    const CString& strText1;
+    const CString& strText2;
+    const CString& strData;
+};
+
 bool IsError(int nType) {
     return nType == CErrDataInfo::DATAERR_ERROR || nType == CErrDataInfo::DATAERR_ERROR2;
+}
+
+bool IsNumbered(int nType) {
+    return nType != CErrDataInfo::DATAERR_TEXT;
 }
 
 CString LinePrefix(int nType) {
@@ -20,6 +33,24 @@
     if (strText.IsEmpty()) return;
     strLine += strText;
     strLine += ' ';
+}
+
+// The whole line of one entry; nNumber shows in the numbered types alone.
+// Never empty: the empty string tells the caller that the list is at its
+// end, so an entry with nothing to say gives a blank line.
+CString FormatEntry(const ErrEntry& entry, int nNumber) {
+    CString strLine = LinePrefix(entry.nType);
+    if (IsNumbered(entry.nType)) strLine.AppendFormat("%03d ", nNumber);
+    // The text is the language's: its one number is filled in without
+    // handing the text to printf.
+    if (entry.nMemoryNo != 0) {
+        strLine += kw53csv::FillNumbers(LoadUiText("CRDS_ERR_MEMORYNO"), {entry.nMemoryNo});
+    }
+    AppendText(strLine, entry.strText1);
+    AppendText(strLine, entry.strText2);
+    if (!entry.strData.IsEmpty()) strLine += LoadUiText("CRDS_ERR_IMPDATA") + entry.strData;
+    if (strLine.IsEmpty()) strLine += ' ';
+    return strLine;
 }
 
 }  // namespace
@@ -51,22 +82,15 @@
     if (m_nCount <= m_nReadIndex) return CString();
     const INT_PTR i = m_nReadIndex;
     const int nType = static_cast<int>(m_aType[i]);
-    const bool bNumbered = nType != DATAERR_TEXT;
+    const ErrEntry entry = {nType, static_cast<int>(m_aMemoryNo[i]), m_aText1[i], m_aText2[i], m_aData[i]};
 
-    CString strLine = LinePrefix(nType);
-    if (bNumbered) strLine.AppendFormat("%03d ", m_nSeqNo + 1);
+    // The line is made before anything is counted: if that throws, the entry
+    // is still the next one and the number and totals are as before.
+    CString strLine = FormatEntry(entry, m_nSeqNo + 1);
+
+    if (IsNumbered(nType)) ++m_nSeqNo;
     if (IsError(nType)) ++m_nErrCnt;
     if (nType == DATAERR_WARNING) ++m_nWarningCnt;
-
-    const int nMemoryNo = static_cast<int>(m_aMemoryNo[i]);
-    // The text is the language's: its one number is filled in without
-    // handing the text to printf.
-    if (nMemoryNo != 0) strLine += kw53csv::FillNumbers(LoadUiText("CRDS_ERR_MEMORYNO"), {nMemoryNo});
-    AppendText(strLine, m_aText1[i]);
-    AppendText(strLine, m_aText2[i]);
-    if (!m_aData[i].IsEmpty()) strLine += LoadUiText("CRDS_ERR_IMPDATA") + m_aData[i];
-
-    if (bNumbered) ++m_nSeqNo;
     ++m_nReadIndex;
     return strLine;
 }
